Let the graph window fixture size its view along one side at a time. Today a test that gives `open` only a width has the height driven towards 0 and most likely fails, while one that gives only a height has it silently ignored. A side that is given should be reached, and a side left at 0 should keep the window's extent along it. A view that reaches its size on the last permitted resize should count as a success. When sizing does fail, the message should also state the size the view ended with, so the failure can be understood.

The two size parameters of `open` look independent, but they are not treated that way. The condition is `if (w > 0) sizeView(win, w, h);`, and the comment above it says outright that `w` alone decides. The height therefore has no say in whether sizing happens, and once sizing does happen, the height is always taken as a real target, even when the test has left it at its default of 0.

That gives two wrong outcomes. With a width of 600 and no height, `sizeView` computes `dh = height - v.height` with `height` equal to 0, so it asks the window to lose all of the view's height. With no width and a height of 400, the condition is false and the view keeps the size it opened with. The second case is the more awkward one, because the test carries on with a view it did not ask for and nothing says so.

The tests that size the view today pass 600 and 400 together, so they avoid both cases. Tests of panning and zooming along one axis are the natural users of a single side, and they should not have to invent a value for the other one. I want 0 to mean "not given" separately for each side, which is what the default arguments already suggest.

There is a second weakness in the loop itself. It measures the view at the start of each of its 60 rounds, then resizes, and reports failure once the rounds are used up. The view is measured after the last resize too, but only to update `kx` and `ky`, never to compare it with the target. If the 60th resize brings the view to exactly the requested size, the fixture still calls `ADD_FAILURE`. It is a rare case, but the verdict would be wrong.

The failure text has the same kind of gap. It repeats the requested width and height and says nothing about where the view ended up. A view stuck one pixel short and a view that never moved produce the same message, although they point to quite different causes. The final size is cheap to include, provided it is measured at the moment the loop gives up.

Adding conditions for missing sides to the present body would be the smallest change, but each rule there is already written twice: the difference, the step, and the share stored in `kx` and `ky`. Every new condition would have to be doubled as well. I prefer to put the state and the rules of one axis into a small class, `ViewAxis`, in an anonymous namespace. `sizeView` then holds two of them and keeps only the work on the window.

I also considered having `open` fill in the missing side with the view's current size. That would turn an untouched side into a target, so the loop would start correcting the height if a change of width happened to move it, for example through a toolbar that wraps. Leaving the side alone is the simpler promise: its step is always 0, and the window keeps its extent there. The promise concerns the window rather than the view, since the layout may still shift the view a little.

The step rule has to survive exactly, because the splitter makes it necessary. Take a view 300 wide that should be 400. The first step is 100, and if the view takes only 50 of it, the share becomes 0.5 and the next step is 50 / 0.5 = 100. `ViewAxis::Step` and `ViewAxis::Learn` give the same two steps. The fallback to a single pixel when rounding gives 0 stays, and so does the lower bound of 0.1 on the share.

For a width of 600 without a height, suppose the view opens at 500 x 300. The present code computes a first step of 100 across and -300 down, and it keeps shrinking the window for as long as the view has any height left. It most likely ends with the text "the view does not take 600 x 0". With the new code the first step is 100 across and 0 down, and the loop is finished as soon as the width is 600, whatever the height is.

For a height of 400 without a width, the same view is left at 300 high today. With the condition changed to `w > 0 || h > 0`, `sizeView` runs, the step is 0 across and 100 down, and the view is brought to 400 high. When both values are 0, `open` still skips the sizing, so a window opened without a size is treated as before.

The limit remains 60 resizes, now named `kMaxSizeSteps`. The loop measures first, returns if both axes fit, and only then checks whether the limit has been used up. This yields one more measurement than there are resizes, so the result of the last resize is judged as well. When both sides are given, the sequence of resizes is the same as today.

The message keeps its beginning and continues with the measured size and the number of resizes. A side that was not given is printed as "any", since "600 x 0" would suggest that a height of 0 had been requested. `Wanted` returns a `std::string` for this, so `<string>` has to be included. I assume that no test compares this text, as it appears only when the fixture itself fails.

A direct call of `sizeView` with a side of 0 or less changes its meaning too: such a side used to be a target that could hardly be met, and now it is ignored. I think this is right, because no useful test wants a view without extent, and `open` and `sizeView` should read the same arguments in the same way. The declarations do not change, so the tests derived from the fixture compile as they are.

A test of this should open a window with only a width and expect that width, and then do the same with only a height. Comparing the window's height before and after a width-only call of `sizeView` would pin down that the other side is left alone. The existing 600 by 400 cases cover the route with both sides. The case of the last permitted resize is hard to provoke with a real splitter, so I would rely on the order of the checks in the loop there.

@@ -5,6 +5,9 @@
  * puts the outcome into response, so a window has to be open before answer is called. Pending
  * events are processed after each such change, because the window reacts to it through the event
  * loop.
+ *
+ * The view can be given a width, a height or both. The window is what gets resized, in steps, until
+ * the view has the sides asked for; along a side that is not given the window keeps its size.
  */
 #include "ui/win_graph/graph_window_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "bridge/testing/dialogs.h"
 #include "bridge/testing/loop.h"
@@ -27,6 +31,53 @@
 namespace uitest {
 
 namespace vt = varnel_testing;
+
+namespace {
+
+// The resizes that sizeView tries before it gives up.
+constexpr int kMaxSizeSteps = 60;
+
+// One axis of the view while sizeView brings it to its size. The splitter shares a change of the
+// window's size between its parts, so the axis remembers the share that the view took of the last
+// change and scales the remaining difference by it.
+//
+// For example, a view 300 wide that should be 400 first grows the window by 100. If the view takes
+// only 50 of that, the share becomes 0.5 and the remaining 50 are requested as 50 / 0.5 = 100.
+class ViewAxis {
+ public:
+  // A size of 0 or less is not given: any size fits, and the axis is never stepped.
+  explicit ViewAxis(int wanted) : wanted_(wanted) {}
+
+  bool Fits(double size) const { return !given() || size == wanted_; }
+
+  // The change of the window's size to try next for a view of this size. An axis that already fits
+  // gets 0, so it stays put while the other one is adjusted. Single pixels are used when the
+  // scaled difference rounds to nothing.
+  double Step(double size) const {
+    if (Fits(size)) return 0;
+    const double d = wanted_ - size;
+    const double s = std::round(d / share_);
+    return s != 0 ? s : (d > 0) - (d < 0);
+  }
+
+  // Takes in what a step did to the view. The share is kept when the view did not move. Its lower
+  // bound of 0.1 limits a step to ten times the remaining difference and rules out a division by
+  // zero or a reversed direction.
+  void Learn(double step, double before, double after) {
+    if (after != before && step != 0) share_ = std::max(0.1, (after - before) / step);
+  }
+
+  // The size for a failure message.
+  std::string Wanted() const { return given() ? std::to_string(wanted_) : "any"; }
+
+ private:
+  bool given() const { return wanted_ > 0; }
+
+  int wanted_;
+  double share_ = 1;
+};
+
+}  // namespace
 
 // The same cfg goes to the window's state and to the evaluator, so both agree on the imaginary
 // unit and on x, y and z.
@@ -85,41 +136,34 @@
   ui::graphWindowP win = ui::openGraphWindow(g, false, graphs, requests, response, compilerConfig,
                                              styleState, created.pkg);
   vt::processPendingEvents();
-  // w alone decides: at its default of 0 the window keeps the size it opened with. The events
-  // before this have settled the layout that sizeView measures.
-  if (w > 0) sizeView(win, w, h);
+  // Either side may be given alone; with both at their default of 0 the window keeps the size it
+  // opened with. The events before this have settled the layout that sizeView measures.
+  if (w > 0 || h > 0) sizeView(win, w, h);
   return win;
 }
 
-// For example, a view 300 wide that should be 400 first grows the window by 100. If the view takes
-// only 50 of that, kx becomes 0.5 and the remaining 50 are requested as 50 / 0.5 = 100.
+// A width or height of 0 or less is not given, and the window is not resized along it. ViewAxis
+// works out the steps.
 void GraphWindowFixture::sizeView(const ui::graphWindowP& w, int width, int height) {
-  // The splitter shares a change of the window's size between its parts:
-  // each axis is stepped by the remaining difference scaled by the share the
-  // view took of the last change, and by single pixels when that is stuck
-  // (the view's size never shrinks as the window grows).
-  double kx = 1, ky = 1;
-  for (int tries = 0; tries < 60; ++tries) {
+  ViewAxis across(width), down(height);
+  for (int steps = 0;; ++steps) {
     const qt::Extent v = w->window.Widgets->View.Size();
-    const double dw = width - v.width, dh = height - v.height;
-    if (dw == 0 && dh == 0) return;
-    // An axis that already fits has d = 0 and gets a step of 0, so it stays put while the other
-    // one is adjusted.
-    const auto by = [](double d, double k) {
-      const double s = std::round(d / k);
-      return s != 0 ? s : (d > 0) - (d < 0);
-    };
-    const double sx = by(dw, kx), sy = by(dh, ky);
+    if (across.Fits(v.width) && down.Fits(v.height)) return;
+    // Checked after the size, so that the outcome of the last resize still counts.
+    if (steps == kMaxSizeSteps) {
+      ADD_FAILURE() << "the view does not take " << across.Wanted() << " x " << down.Wanted()
+                    << ": it is " << v.width << " x " << v.height << " after " << steps
+                    << " resizes of the window";
+      return;
+    }
+    const double sx = across.Step(v.width), sy = down.Step(v.height);
     const qt::Extent win = w->window.Size();
     w->window.Resize(win.width + sx, win.height + sy);
     vt::processPendingEvents();
     const qt::Extent after = w->window.Widgets->View.Size();
-    // The share is kept when the view did not move. Its lower bound of 0.1 limits a step to ten
-    // times the remaining difference and rules out a division by zero or a reversed direction.
-    if (after.width != v.width && sx != 0) kx = std::max(0.1, (after.width - v.width) / sx);
-    if (after.height != v.height && sy != 0) ky = std::max(0.1, (after.height - v.height) / sy);
+    across.Learn(sx, v.width, after.width);
+    down.Learn(sy, v.height, after.height);
   }
-  ADD_FAILURE() << "the view does not take " << width << " x " << height;
 }
 
 std::vector<ui::ElementP> GraphWindowFixture::elements() const {
